The facts about a photo format are scattered. The format predicates each keep their own list, the processed stand-in for a RAW format repeats the same pairings in a switch, and makePhotoSettingsRecipe turns depth and matte embedding on only to turn it off again for RAW. Supporting or changing one format means finding several places that must agree. Please let each format's RAW kind, processed photo and processed half be stated once, and let embedding and quality prioritization each be decided in one step. Results for existing formats and inputs must stay as they are.

What a format means is currently written down several times. Take dng_jpg: it stands in the list inside isUncompressedProcessedFormat, in the one inside isJpegCodecFormat, in the one inside isBayerRawFormat, and again as a case in processedFallbackFormat. ldng_jpg also appears four times, with isCompressedProcessedFormat and isProRawFormat in place of the first and third. Nothing ties these mentions together, so a format added to three of the four places compiles and then behaves inconsistently.

The lists also overlap in a way that needs explaining. isJpegCodecFormat is true for dng_jpg, yet processedFormatSettings never reaches the codec choice for that format, because the uncompressed test returns a BGRA buffer first. The present comment has to spell this out. The cause is that two separate questions, who encodes the processed photo and what kind of file it becomes, are answered by membership in sets that only make sense when they are tested in the right order.

I want one row per format that answers three questions: which kind of RAW it has, how its processed photo is made, and what remains when the RAW part is dropped. A small constexpr array suits this, since the file already keeps its quality values in std::array tables. Each combined format gets a row, as do jpg, heic, dng and ldng, which makes eight rows.

The remaining formats, png and unknown, are in none of the sets today, and processedFallbackFormat returns them unchanged through its default case. I keep that by letting the lookup return a neutral answer for a format without a row: no RAW, no processed settings, and the format itself as its processed half. That way png needs no row of its own, and every lookup gives a usable value.

The five predicates have to stay, with their names and meanings. They are declared in the header, and the controller tests call isBayerRawFormat and isProRawFormat directly. So each becomes a single question put to the row. The one that needs care is isJpegCodecFormat: plain jpg also has jpg as its processed half, but the predicate is false for it today. It therefore has to ask for a RAW part as well as a jpg half, and then only dng_jpg and ldng_jpg qualify, as now.

processedFormatSettings can then branch on how the processed photo is made. The buffer kind returns the BGRA format, and the codec kind goes on to choose between JPEG and HEVC from the processed half. For ldng_jpg, the present code fails the uncompressed test, passes the compressed one and picks JPEG. The new code reads codec and jpg from the row and picks JPEG too. ldng_heic gives HEVC either way, and the note about dng_jpg having already returned is no longer needed.

processedFallbackFormat shrinks the most. If the row names a processed half, that half is the answer: jpg for dng_jpg and ldng_jpg, heic for dng_heic and ldng_heic, and the format itself for anything without RAW. Only dng and ldng have no half, so they alone reach the choice between heic when it is offered and jpg otherwise. jpg stays the last resort even when the offered list lacks it, and the comment saying so stays with the line it explains.

That also simplifies the caller. makePhotoSettingsRecipe asks whether the format is Bayer or ProRAW before it calls the fallback, but the fallback already returns any other format untouched, so the first half of the condition repeats knowledge that the function holds. Testing only for a missing rawFormat is enough. With dng_heic and only linear RAW formats on offer, rawFormat is empty and the format becomes heic, before and after. With png, rawFormat is empty as well, the fallback is now called, and it hands png back.

The embedding flags are the other place where the format's effect is split. Today, when depth delivery is on, the depth block sets depth embedding to true, and matte embedding too if the matte is requested. Further down, the RAW block sets both to false, together with the segmentation mattes. For a RAW capture the first values are therefore wrong until the later block corrects them, and the comment warns that the order must not change. I would rather decide once, before the depth block, that embedding is allowed exactly when there is no rawFormat.

This means the three embedding setters run for every capture, including a processed one without depth. That changes no result, because PhotoSettings starts all three flags at true, so writing true for a jpg capture leaves the flag where it began. For ldng_jpg with depth and matte supported and enabled, the present lines end with both deliveries on and all three embedding flags off. The new lines reach the same state without passing through true. Delivery itself still depends on the depth and matte inputs, and the matte stays nested under depth.

I considered keeping the RAW block as it is and only skipping the earlier true values when rawFormat is set. That would still leave two places to read before one knows what a RAW file embeds, which is the very thing that makes this hard to follow. A single boolean handed to all three setters says the rule in one place, and the warning about order can go because no order remains to protect.

The quality prioritization has a smaller version of the same problem: both branches assign in.maxQualityPrioritization, and only their conditions differ. One condition covers both: the format is not Bayer RAW, or the settings' own value exceeds the output's maximum. With dng, a default of balanced and a maximum of quality, balanced is kept. With a maximum of speed it is lowered to speed. A jpg or ldng capture takes the maximum in every case.

Two pieces of cleanup follow from the table. isOneOf has no remaining use once the predicates stop carrying lists, so it goes. The contains overload for MediaType does exactly what the template below it does, and the template deduces MediaType from the offered list just as well, so one version is enough. The opening comment speaks of format sets and of parts taken back at the end for RAW; both statements become false, so it has to describe the row and the single embedding decision instead.

A test for this should go through every MediaType value, png and unknown included, and pin the five predicates and the fallback both with and without heic offered. The case of jpg against isJpegCodecFormat deserves its own check, since it is the easiest to get wrong. For the recipe, I would pin the embedding flags for a ProRAW capture with depth and matte on, and for a jpg capture with depth off, and the Bayer prioritization at maxima of speed and quality. The existing recipe tests probably cover part of this already.

@@ -1,10 +1,10 @@
 /*
  * Turns the inputs of one capture into photo settings plus the few values that travel beside them.
- * makePhotoSettingsRecipe settles the format first, because the rest hangs on it: the format sets
- * decide whether a RAW pixel format is looked up, which processed companion goes with it and how
- * far quality may be favoured. Only then are the optional parts added, and for RAW some of them
- * are taken back at the end. The stored quality setting takes two paths from one index, to the
- * platform's codec and to the app's own encoding.
+ * makePhotoSettingsRecipe settles the format first, because the rest hangs on it: its row in
+ * kFormatTraits says whether a RAW pixel format is looked up, which processed companion goes with
+ * it and how far quality may be favoured. Only then are the optional parts added; a capture with
+ * RAW embeds neither depth nor mattes. The stored quality setting takes two paths from one index,
+ * to the platform's codec and to the app's own encoding.
  */
 #include "core/PhotoSettingsRecipe.h"
 
@@ -16,12 +16,39 @@
 
 namespace {
 
-bool isOneOf(MediaType format, std::initializer_list<MediaType> set) {
-    return std::find(set.begin(), set.end(), format) != set.end();
-}
-
-bool contains(const std::vector<MediaType>& list, MediaType format) {
-    return std::find(list.begin(), list.end(), format) != list.end();
+enum class RawKind { none, bayer, linear };
+
+// How the processed photo is made: not at all, as a BGRA buffer that the app encodes, or by the
+// platform's codec.
+enum class ProcessedKind { none, buffer, codec };
+
+struct FormatTraits {
+    MediaType format;
+    RawKind raw;
+    ProcessedKind processed;
+    // What remains of the format without its RAW part; nothing for RAW alone.
+    std::optional<MediaType> processedHalf;
+};
+
+// The one place that says what a format consists of.
+constexpr std::array<FormatTraits, 8> kFormatTraits = {{
+    {MediaType::jpg, RawKind::none, ProcessedKind::buffer, MediaType::jpg},
+    {MediaType::heic, RawKind::none, ProcessedKind::buffer, MediaType::heic},
+    {MediaType::dng, RawKind::bayer, ProcessedKind::none, std::nullopt},
+    {MediaType::dng_jpg, RawKind::bayer, ProcessedKind::buffer, MediaType::jpg},
+    {MediaType::dng_heic, RawKind::bayer, ProcessedKind::buffer, MediaType::heic},
+    {MediaType::ldng, RawKind::linear, ProcessedKind::none, std::nullopt},
+    {MediaType::ldng_jpg, RawKind::linear, ProcessedKind::codec, MediaType::jpg},
+    {MediaType::ldng_heic, RawKind::linear, ProcessedKind::codec, MediaType::heic},
+}};
+
+// A format without a row (png, unknown) has no RAW part and no processed settings, and is its own
+// processed half.
+FormatTraits traitsOf(MediaType format) {
+    for (const FormatTraits& traits : kFormatTraits) {
+        if (traits.format == format) return traits;
+    }
+    return {format, RawKind::none, ProcessedKind::none, format};
 }
 
 template <class T> bool contains(const std::vector<T>& list, T value) {
@@ -51,23 +78,25 @@
 } // namespace
 
 bool isUncompressedProcessedFormat(MediaType format) {
-    return isOneOf(format, {MediaType::jpg, MediaType::heic, MediaType::dng_jpg, MediaType::dng_heic});
+    return traitsOf(format).processed == ProcessedKind::buffer;
 }
 
 bool isCompressedProcessedFormat(MediaType format) {
-    return isOneOf(format, {MediaType::ldng_jpg, MediaType::ldng_heic});
+    return traitsOf(format).processed == ProcessedKind::codec;
 }
 
 bool isJpegCodecFormat(MediaType format) {
-    return isOneOf(format, {MediaType::dng_jpg, MediaType::ldng_jpg});
+    // Asked of companions only: plain jpg has a jpg half too but no RAW part beside it.
+    const FormatTraits traits = traitsOf(format);
+    return traits.raw != RawKind::none && traits.processedHalf == MediaType::jpg;
 }
 
 bool isBayerRawFormat(MediaType format) {
-    return isOneOf(format, {MediaType::dng, MediaType::dng_jpg, MediaType::dng_heic});
+    return traitsOf(format).raw == RawKind::bayer;
 }
 
 bool isProRawFormat(MediaType format) {
-    return isOneOf(format, {MediaType::ldng, MediaType::ldng_jpg, MediaType::ldng_heic});
+    return traitsOf(format).raw == RawKind::linear;
 }
 
 int imageQualityIndex(std::optional<std::int64_t> storedQuality) {
@@ -89,12 +118,13 @@
 
 std::optional<capture::ProcessedFormat> processedFormatSettings(MediaType format, bool hasSettingsStore,
                                                                 std::optional<std::int64_t> storedQuality) {
-    if (isUncompressedProcessedFormat(format))
+    const FormatTraits traits = traitsOf(format);
+    if (traits.processed == ProcessedKind::buffer)
         return capture::ProcessedFormat::withPixelFormat(media::PixelFormat::bgra32);
-    if (isCompressedProcessedFormat(format)) {
-        // Only ldng_jpg and ldng_heic get here, giving JPEG and HEVC. dng_jpg also counts as a
-        // JPEG codec format but has already returned as a BGRA buffer.
-        const auto codec = isJpegCodecFormat(format) ? capture::CodecType::jpeg : capture::CodecType::hevc;
+    if (traits.processed == ProcessedKind::codec) {
+        // Only ldng_jpg and ldng_heic get here, giving JPEG and HEVC.
+        const auto codec = traits.processedHalf == MediaType::jpg ? capture::CodecType::jpeg
+                                                                  : capture::CodecType::hevc;
         std::optional<float> quality;
         // Without a settings store the quality stays empty and the codec is named alone; with a
         // store that lacks the setting, index 4 gives 1.0.
@@ -105,20 +135,10 @@
 }
 
 MediaType processedFallbackFormat(MediaType format, const std::vector<MediaType>& offered) {
-    switch (format) {
-    case MediaType::dng_jpg:
-    case MediaType::ldng_jpg:
-        return MediaType::jpg;
-    case MediaType::dng_heic:
-    case MediaType::ldng_heic:
-        return MediaType::heic;
-    case MediaType::dng:
-    case MediaType::ldng:
-        // jpg is the last resort and is returned even when the offered list does not contain it.
-        return contains(offered, MediaType::heic) ? MediaType::heic : MediaType::jpg;
-    default:
-        return format;
-    }
+    if (const auto half = traitsOf(format).processedHalf) return *half;
+    // RAW alone. jpg is the last resort and is returned even when the offered list does not
+    // contain it.
+    return contains(offered, MediaType::heic) ? MediaType::heic : MediaType::jpg;
 }
 
 std::optional<media::PixelFormat> rawPixelFormatFor(MediaType format,
@@ -146,8 +166,8 @@
     // From here on rawFormat is set exactly when format is a RAW format, which the later branches
     // rely on. For example, dng_heic with only linear RAW formats on offer finds no Bayer format
     // and becomes heic, captured as a plain BGRA buffer.
-    if ((isBayerRawFormat(format) || isProRawFormat(format)) && !rawFormat)
-        format = processedFallbackFormat(format, in.offeredFormats);
+    // A format without a RAW part comes back from the fallback as it is.
+    if (!rawFormat) format = processedFallbackFormat(format, in.offeredFormats);
     recipe.format = format;
 
     const auto processed = processedFormatSettings(format, in.hasSettingsStore, in.imageQuality);
@@ -160,15 +180,18 @@
     if (contains(in.supportedFlashModes, flash)) settings.setFlashMode(flash);
     settings.setHighResolutionPhotoEnabled(in.isHighResolutionCaptureEnabled);
 
+    // A capture with RAW embeds none of these; their delivery below is requested all the same.
+    const bool embeds = !rawFormat;
+    settings.setEmbedsSemanticSegmentationMattesInPhoto(embeds);
+    settings.setEmbedsPortraitEffectsMatteInPhoto(embeds);
+    settings.setEmbedsDepthDataInPhoto(embeds);
+
     if (in.isDepthDataDeliverySupported && in.isDepthDataDeliveryEnabled) {
         settings.setDepthDataDeliveryEnabled(true);
         settings.setDepthDataFiltered(true);
-        settings.setEmbedsDepthDataInPhoto(true);
         // Nested on purpose: without depth delivery the two matte inputs have no effect.
-        if (in.isPortraitEffectsMatteDeliverySupported && in.isPortraitEffectsMatteDeliveryEnabled) {
+        if (in.isPortraitEffectsMatteDeliverySupported && in.isPortraitEffectsMatteDeliveryEnabled)
             settings.setPortraitEffectsMatteDeliveryEnabled(true);
-            settings.setEmbedsPortraitEffectsMatteInPhoto(true);
-        }
     }
 
     // The per-photo maximum is set from the output's before it is read, so
@@ -193,19 +216,12 @@
         if (!codecs.empty())
             settings.setRawEmbeddedThumbnailPhotoFormat(
                 capture::ThumbnailPhotoFormat{codecs.front(), thumbnailSide, thumbnailSide});
-        // Takes back the embedding of depth and matte that may have been switched on above, so
-        // this must come after that block. Their delivery stays as requested.
-        settings.setEmbedsSemanticSegmentationMattesInPhoto(false);
-        settings.setEmbedsPortraitEffectsMatteInPhoto(false);
-        settings.setEmbedsDepthDataInPhoto(false);
-    }
-
-    if (!isBayerRawFormat(format))
+    }
+
+    // Bayer RAW keeps the default unless that exceeds the output's maximum; the rest take the maximum.
+    if (!isBayerRawFormat(format) || static_cast<int>(settings.photoQualityPrioritization()) >
+                                         static_cast<int>(in.maxQualityPrioritization))
         settings.setPhotoQualityPrioritization(in.maxQualityPrioritization);
-    else if (static_cast<int>(settings.photoQualityPrioritization()) >
-             static_cast<int>(in.maxQualityPrioritization))
-        settings.setPhotoQualityPrioritization(
-            in.maxQualityPrioritization); // the default must not exceed the output's
 
     // Follows the same stored setting as the codec quality but through the other table: a stored 3
     // gives 0.99, and no settings store gives 1.0.
